A share whose picture never reaches its file keeps waiting for as long as the screen lives. This happens when the screen cannot be read or the PNG cannot be written. For invitation shares it also does harm: they all use one file name, so the next successful share wakes the stuck one and the player gets a second share sheet with the same picture. A share should end quietly once its picture has failed, or when its file has been removed before the sheet opens. Successful shares should open the sheet as they do today.

ShareScreenshotWithText gets a picture into a file and starts a routine that shares it. The only link between the two halves is the file itself: delayedShare and DelayedFacebookShare loop on Files::exists and wait kFilePoll, 0.05 seconds, between looks. That covers a capture that answers late, but it has no way to express a capture that answers with nothing.

There are two ways to fail. The captureFrame callback can receive a null frame, in which case it logs that the screen could not be read and writes nothing. Or writePng can fail, and although it returns a bool, both branches of ShareScreenshotWithText drop that result. In either case the function still starts the routine, and the routine looks for a file that this share will never produce. A routine ends with its owner object, so it keeps looking until the screen is gone.

The idle polling is cheap, but the shared path makes it a visible fault. Take a call with a null texture whose capture answers null. The routine looks at 0, 0.05, 0.10 seconds and so on. A minute later the player shares a 4 by 4 picture. That call writes the file and its own routine opens the sheet at once. At its next look the old routine finds the same file and calls shareSheet->share again, so there are two sheets for one successful request. Each further failure on that screen adds one more waiting routine, and so one more sheet.

With an outcome per share, the same sequence behaves differently. The null frame sets the first share's outcome to false, its routine sees that at the next look and ends without calling anything. The later 4 by 4 picture has its own outcome, set to true before its routine starts, so exactly one sheet opens for it.

The cause is that a file's existence stands in for the question whether this share's picture was written. Since every invitation share uses the same path, existence cannot say whose picture it is. So I want the routine to wait for the result of its own write. A shared pointer to an optional bool fits: empty means no answer yet, and a value says whether the write succeeded. Both the callback and the routine hold it, so it does not matter which of them outlives the other.

A time limit on the existing loops is the obvious smaller remedy, and I decide against it. Any limit is a guess about how long a capture may take, and within that limit a failed share would still pick up a later share's file. The failure is known at a definite moment, so waiting for a clock to run out adds nothing.

Starting the share directly from the capture callback is another option, but the callback may run after the Sharing object has gone, so it would need its own check that the owner is alive. It would also open the sheet from inside the capture's callback. Keeping a routine on gameObject() avoids both, because the engine already ends it together with its owner. That also makes it safe for the function handed to shareOnceWritten to capture this.

The signatures of delayedShare and DelayedFacebookShare take only a path, and they belong to the class's public interface, so I leave them alone. The wait for the outcome goes into a small local coroutine, shareOnceWritten, which calls back into ShareScreenshotWithText's own choice between the two routines. Starting a routine from within another one is fine, since a routine runs at once up to its first wait.

Timing must not move for shares that work. When a texture is passed, the outcome is set before shareOnceWritten starts, the loop body is never entered, and the sheet opens within the same call, as now. For this reason I use a while loop with WaitSeconds and not WaitUntil, because a co_await on WaitUntil always suspends, even when its condition already holds. For a late capture the looks still come every 0.05 seconds from the call.

Once a path routine runs only after a successful write, its own loop on Files::exists changes meaning. If the file is missing at that point, something removed it between the write and the look: a newer invitation share deletes the old file first, or the saved pictures are cleared. Waiting there would again end in sharing another request's picture. So the three routines look once through fileStillThere, log a line and end if the file is gone. The cost is that these routines no longer wait for a file that someone else has yet to write; I know of no caller outside this class that starts them that way, but that is worth a check.

Save_Screenshot has the same weakness in a milder form. It ignores the result of writePng and starts DelayedShare_Image on a name that contains the time, such as 07-03-2024_18:05:09_screenshot.png. If the write fails, a later capture taken in another second has another name, so no second sheet appears, but the routine polls for that name until the screen ends. Here the write is synchronous, so no outcome object is needed: returning when writePng gives false is enough.

I keep the deletion of the old file in ShareScreenshotWithText, but its comment has to change. Today it exists because a leftover file would satisfy the wait at once. With the outcome in place that can no longer happen, even if the deletion itself fails. What the deletion still provides is that a failed share does not leave an older picture under the shared name. The comment on passing the path by value also needs a new reason, since delayedShare no longer waits: a Routine starts suspended, so the body reads its parameter only when the engine first resumes it.

One limit remains. Two invitation shares that both succeed before the first has opened its sheet still use one file, so the first can send the second one's picture. That is so today as well, and curing it would need a file name per share, which changes what is left in the data folder. Handlers in AppShared are not affected by a failed share, because the sheet is never opened and ShareCallBack is therefore not called.

A test should script a capture that answers null, step past several polls, then share a small picture and expect exactly one call to the share sheet. A second one should hold the capture back, check that nothing is shared while it is pending, deliver the frame and expect one share after the next look. For removal, deliver a frame, delete the file before stepping, and expect no share, even when another file appears at that path afterwards. Finally, a passed picture should still reach the sheet without any step of the engine.

@@ -1,7 +1,10 @@
 /*
  * Writes a picture to a PNG in the data folder and then opens the platform's share sheet on it.
- * Capturing may finish later than the call that asked for it, so routines poll for the file and
- * share once it exists. Shares with the invitation text go to ShareCallBack, which fires AppShared
+ * Capturing may finish later than the call that asked for it, so an invitation share waits for the
+ * outcome of its own write: it goes on once its picture is in the file and ends when the screen
+ * could not be read or the file not be written. Waiting for the file alone would not do, since
+ * every invitation share uses the same path and a failed one would wake up on the next one's file.
+ * Shares with the invitation text go to ShareCallBack, which fires AppShared
  * on success; the plain screenshot route passes no handler and fires nothing. The most recent
  * awake() registers its object in sharing, through which shareThroughRegistered() reaches it.
  */
@@ -13,6 +16,7 @@
 #include "sharing/local_time.h"
 #include "sharing/most_used_method.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -20,7 +24,28 @@
 
 namespace {
 
-constexpr float kFilePoll = 0.05f; // seconds between looks for the share file
+constexpr float kOutcomePoll = 0.05f; // seconds between looks at the outcome of a pending write
+
+// What became of one share's picture: empty while the capture has not answered yet, then whether
+// the picture was written. The shared pointer keeps it alive for both the capture's callback and
+// the waiting routine, whichever ends last.
+using WriteOutcome = std::shared_ptr<std::optional<bool>>;
+
+// Calls `share` once the outcome says that the picture is in its file, at once when it already
+// does. After a failure the routine just ends. Both parameters are taken by value, so the
+// coroutine keeps its own copies across the waits.
+Routine shareOnceWritten(WriteOutcome outcome, std::function<void()> share) {
+    while (!outcome->has_value()) co_await WaitSeconds{kOutcomePoll};
+    if (**outcome) share();
+}
+
+// A written picture can be removed before its share gets to it, by a newer share or by
+// Clear_SavedScreenShots(). Waiting for it to come back would share somebody else's picture.
+bool fileStillThere(const std::string& path) {
+    if (Files::exists(path)) return true;
+    logLine("share: " + path + " is gone");
+    return false;
+}
 
 bool writePng(const std::string& path, const Texture& picture) {
     const auto png = picture.encodeToPNG();
@@ -59,20 +84,25 @@
     // Must be set before the routine shares, since invitation() puts this member into the text.
     url = MostUsedMethod::Instance().getRateUsLink(engine());
     const std::string path = sharePath();
-    // The path is the same for each invitation share, so a leftover file would end the wait at
-    // once and the previous picture would be shared.
+    // The path is the same for each invitation share, so the previous picture goes first: a share
+    // that fails must not leave an older picture under this name.
     if (Files::exists(path)) Files::deleteFile(path);
+    const WriteOutcome outcome = std::make_shared<std::optional<bool>>();
     if (!texture) {
-        // The path is captured by value because the callback may run after this function has
-        // returned.
-        engine().services().screenCapture->captureFrame([path](TextureRef frame) {
-            if (frame) writePng(path, *frame);
-            else logLine("share: the screen could not be read");
+        // The path and the outcome are captured by value because the callback may run after this
+        // function has returned, and even after this object has gone.
+        engine().services().screenCapture->captureFrame([path, outcome](TextureRef frame) {
+            if (!frame) logLine("share: the screen could not be read");
+            *outcome = frame && writePng(path, *frame);
         });
     } else {
-        writePng(path, *texture);
+        *outcome = writePng(path, *texture);
     }
-    engine().startRoutine(gameObject(), isFB ? DelayedFacebookShare(path) : delayedShare(path));
+    // Capturing `this` is safe: only the routine below calls it, and that ends with our object.
+    const auto share = [this, path, isFB] {
+        engine().startRoutine(gameObject(), isFB ? DelayedFacebookShare(path) : delayedShare(path));
+    };
+    engine().startRoutine(gameObject(), shareOnceWritten(outcome, share));
 }
 
 void Sharing::shareThroughRegistered(const TextureRef& texture, bool isFB) {
@@ -80,15 +110,16 @@
     else logLine("share: no Sharing on this screen");
 }
 
-// Takes the path by value: the coroutine keeps its own copy across waits, where a reference to the
-// caller's string would dangle.
+// The routines that take a path are started once the picture has been written there. They take it by
+// value: a routine's body first runs when the engine resumes it, and a reference to the caller's
+// string could dangle by then.
 Routine Sharing::delayedShare(std::string screenShotPath) {
-    while (!Files::exists(screenShotPath)) co_await WaitSeconds{kFilePoll};
+    if (!fileStillThere(screenShotPath)) co_return;
     engine().services().shareSheet->share(invitation(screenShotPath), &Sharing::ShareCallBack);
 }
 
 Routine Sharing::DelayedFacebookShare(std::string screenShotPath) {
-    while (!Files::exists(screenShotPath)) co_await WaitSeconds{kFilePoll};
+    if (!fileStillThere(screenShotPath)) co_return;
     // Without the app the routine ends with no sheet and no callback, so handlers in AppShared
     // stay for a later share.
     if (!MostUsedMethod::checkPackageAppIsPresent(*engine().services().packages, MostUsedMethod::kFacebookPackage)) {
@@ -128,12 +159,13 @@
     // of sharePath().
     const std::string path =
         engine().files().persistentDataPath() + "/" + captureFileName(localNow(*engine().services().clock), ScreenshotName);
-    writePng(path, screenshot);
+    // No later capture writes this name again, so after a failure there is nothing to wait for.
+    if (!writePng(path, screenshot)) return;
     engine().startRoutine(gameObject(), DelayedShare_Image(path));
 }
 
 Routine Sharing::DelayedShare_Image(std::string screenShotPath) {
-    while (!Files::exists(screenShotPath)) co_await WaitSeconds{kFilePoll};
+    if (!fileStillThere(screenShotPath)) co_return;
     SystemShare_Image(screenShotPath);
 }
 
